The wall clock tests set the clock only once per test and then move it forward, so several promises of the clock go unchecked. Please cover these cases: setting it a second time in mid-run, also to an earlier moment; a set clock ending with its engine, so that the next engine starts on system time; an unset clock ignoring simulated time; and a clock reporting that it is set. The configured-start test should also notice a clock that stands still. Scripted runs depend on repeatable dates, and existing checks must stay as strict.

The clock has two modes. Until it is set it reads the system clock, and once set it goes on from the set moment with the engine's simulated time. The present tests touch both modes, but only along the shortest path: one reading of an unset clock, and one `WallClock::Set` right after the scene is built. I want the tests to cover what happens around a set: before it, when a second one follows, and after the engine that held it is gone.

The unset test takes a system time, reads `WallClock::Now()` and requires the reading to be no earlier and at most 5 seconds later. It never advances the scene, so a clock that added simulated seconds to the system time would pass, because at that point no simulated time has gone by. Advancing 60 simulated seconds and comparing again closes this gap. The wrong clock would then read about a minute ahead, far outside the 5 second bound, while a correct clock still agrees with the system. The second comparison has to take a fresh system time, so that the real time spent on stepping does not count against the bound.

The set test parses 2025-03-12 10:00 and sets the clock at the very start of the scene, when hardly any engine time can have passed. That hides a whole class of mistakes. The clock keeps the engine seconds at which it was set, and if that value were wrong or left over from an earlier set, a test that sets only at the start would probably not notice. A second set after 90 simulated seconds makes the value matter. If the clock still counted from the first set, it would read 90 seconds past the new moment at once.

For the second moment I choose 2024-02-29 23:59, which is more than a year before the first. This shows that the clock may be moved backwards, and it gives a useful result after another 90 seconds: the clock is at 00:00:30 on 1 March 2024, so the date, the month and the hour have all rolled over. Formatting to the minute gives "2024-03-01 00:00". The 30 seconds past the minute keep that string away from a boundary, so a reading that is one frame early or late cannot change it.

Frames are the reason why I do not compare moments for equality after an advance. Simulated time moves in steps of one sixtieth of a second, and repeated addition of such a step is not exact in floating point. A tolerance of 50 milliseconds is about three frames, which is wide enough for rounding and for one extra step. It is still tiny beside the errors I am looking for, which are one second or more. The alternative is to format to whole seconds everywhere, but a reading a hair below a full second would then print the previous second, and the failure would say nothing about the clock.

The lifetime of a set clock is the next case. Each engine has its own wall clock, and without a running engine the static functions read the system clock. A test run makes one engine after another, so a set moment that outlived its engine would leak a 2025 date into later tests. I therefore set the clock inside a block, let the scene end with the block, and check for system time with no engine running. Then I build a second scene and check that its clock is unset and also reads system time. Both readings matter, because the first goes through the path without an engine and the second through a new one.

`isSet()` is checked only for the false answer in the unset test, so a function that always returned false would satisfy that line. One check straight after the set in the existing test covers the true answer. It belongs there and not in a test of its own, since the setup is already in place.

The configured-start test is weaker than it looks. It checks that the room's date is 10:00:00 at +01:00, steps 60 frames, and then requires the last five characters of the styled date to be "10:00". A clock frozen at its start passes that check, because 10:00:00 and 10:00:01 both show the same minute. Comparing the clock with the configured start plus one second separates the two: a correct clock is within a few milliseconds, and a frozen one is a full second off, twenty times the tolerance. The existing minute check stays as it is, because it says something about the room and not about the clock.

The system-time comparison is now needed in four places and the tolerant one in four as well, so each becomes a small function in the anonymous namespace. The unset test keeps the same two expectations with the same 5 second bound, only reached through a call. The cost is that a failure reports the line inside the helper, so a test with two calls does not say directly which one failed. I accept that, since the test name still narrows it down to a few lines.

The comment at the top of the file says only that the clock advances with simulated time once it is set. It should also say that the latest set counts and that it lasts until the engine ends. Its remark about the last test has to remain true, so the new tests go ahead of the time zone tests and the configured-start test stays at the end. Everything here rests on behaviour that the clock already promises, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock that supplies dates: it follows the system until it is set, then advances with
- * simulated time. Parsing and formatting go through the current time zone, so tests that depend on
- * local times fix a zone first and let a scoped object hold it. The last test follows a configured
- * start through the engine into the dates of a room.
+ * simulated time from the moment last set, until its engine ends. Parsing and formatting go through
+ * the current time zone, so tests that depend on local times fix a zone first and let a scoped object
+ * hold it. The last test follows a configured start through the engine into the dates of a room.
  */
 #include "engine/WallClock.h"
 #include "ar/Room.h"
@@ -22,12 +22,26 @@
 using engine::WallClock;
 using namespace std::chrono_literals;
 
-TEST(WallClockTest, UnsetItReadsTheSystemClock) {
-    SteppedScene s;
+// The clock reads the system's time: no earlier than this call and at most 5 seconds later.
+void ExpectSystemTime() {
     auto before = std::chrono::system_clock::now();
     auto now = WallClock::Now();
     EXPECT_GE(now, before);
     EXPECT_LE(now - before, 5s);
+}
+
+// The clock reads `expected`, give or take a few frames, since simulated time moves in whole frames.
+void ExpectReads(WallClock::TimePoint expected) {
+    EXPECT_LE(std::chrono::abs(WallClock::Now() - expected), 50ms);
+}
+
+TEST(WallClockTest, UnsetItReadsTheSystemClock) {
+    SteppedScene s;
+    ExpectSystemTime();
+    // Simulated time does not move an unset clock: a minute of it would be far outside the 5 seconds
+    // allowed.
+    s.Advance(60);
+    ExpectSystemTime();
     EXPECT_FALSE(s.engine().wallClock().isSet());
 }
 
@@ -37,12 +51,46 @@
     auto start = WallClock::ParseLocal("2025-03-12 10:00");
     ASSERT_TRUE(start);
     WallClock::Set(*start);
+    EXPECT_TRUE(s.engine().wallClock().isSet());
     EXPECT_EQ(WallClock::FormatNow("%Y-%m-%d %H:%M:%S"), "2025-03-12 10:00:00");
     s.Advance(90);
     // 90 simulated seconds carry the clock to 10:01:30, and the day string below is made from the
     // same moment.
     EXPECT_EQ(WallClock::FormatNow("%Y-%m-%d %H:%M:%S"), "2025-03-12 10:01:30");
     EXPECT_EQ(WebAPI::GenerateDayString(), "20250312100130");
+}
+
+TEST(WallClockTest, SetAgainItGoesOnFromTheNewMoment) {
+    ScopedTimeZone zone("UTC");
+    SteppedScene s;
+    auto first = WallClock::ParseLocal("2025-03-12 10:00");
+    auto second = WallClock::ParseLocal("2024-02-29 23:59");
+    ASSERT_TRUE(first && second);
+    WallClock::Set(*first);
+    s.Advance(90);
+    WallClock::Set(*second);
+    // The 90 seconds before the second set do not count, and the clock may go back.
+    ExpectReads(*second);
+    s.Advance(90);
+    ExpectReads(*second + 90s);
+    // Half a minute past midnight, on the day after the leap day.
+    EXPECT_EQ(WallClock::FormatNow("%Y-%m-%d %H:%M"), "2024-03-01 00:00");
+}
+
+TEST(WallClockTest, ASetClockEndsWithItsEngine) {
+    ScopedTimeZone zone("UTC");
+    auto start = WallClock::ParseLocal("2025-03-12 10:00");
+    ASSERT_TRUE(start);
+    {
+        SteppedScene s;
+        WallClock::Set(*start);
+        ExpectReads(*start);
+    }
+    // First with no engine running, then with a new one.
+    ExpectSystemTime();
+    SteppedScene next;
+    EXPECT_FALSE(next.engine().wallClock().isSet());
+    ExpectSystemTime();
 }
 
 TEST(WallClockTest, LocalTimesAreReadInTheNamedZone) {
@@ -85,6 +133,8 @@
     Room room;
     EXPECT_EQ(FormatRoomDate(room._date), "2025-03-12T10:00:00.0000000+01:00");
     engine.StepFrames(60);
+    // The minute checked below would also fit a clock that stands still; this reading would not.
+    ExpectReads(*config.wallClockStart + 1s);
     // Sixty frames are one second, so the minute is unchanged and the last five characters still
     // read 10:00.
     EXPECT_EQ(room.StyleDate().substr(room.StyleDate().size() - 5), "10:00");
